In the checked build, `half_gcd` hands back its matrix M without testing what the header promises: a determinant of 1, or -1 when `odd` is set, and an `identity` flag that is true only for the identity matrix. A wrong sign or flag surfaces later, far from its cause, as a wrong gcd. The checked build should stop right there. The release build must stay as it is.

After its last loop, `half_gcd` copies the new lengths into `an` and `bn`, releases its scratch and returns. At that point nothing tests M. The nearest test is `CHECK(carry == 0)` where the low limbs are joined, and it only sees the carry that is left after one addition and one subtraction. A matrix whose `odd` flag has the wrong parity, or one with a damaged entry, can probably get past it when the limbs happen to balance, and then the fault shows up only as a wrong gcd.

The header gives the property that keeps the gcd: entries >= 0 and determinant 1 or -1, with -1 if `odd`. I want to test exactly that, because it needs nothing but M itself. Testing (a, b) = M (a', b') as well would be stronger, but it needs copies of both operands from the start of the routine, and it would put conditional code in the middle of the algorithm. The determinant covers the flag and the entries together, and one `CHECK` just before the lengths are stored is enough.

Limbs are unsigned, so I avoid subtracting the two diagonal products. For an even matrix m[0] m[3] must equal m[1] m[2] + 1, and for an odd one the roles are exchanged. Adding 1 to the product that should be smaller and comparing handles both signs. Each product has room for 2 * m.n limbs, and the 1 cannot overflow it, since a product of two n-limb numbers stays well below the largest value of 2n limbs. I trim both numbers before `limbs_compare`, because the limb routines expect exact lengths. Take M = (1 3 / 0 1) with `odd` false: the products are 1 and 0, and 0 + 1 equals 1, so it passes. With `odd` wrongly true, the test compares 0 with 1 + 1 = 2 and the checked build aborts, whereas today that matrix is returned silently. For (2 1 / 1 0) with `odd` true, the products are 0 and 1, and it passes.

The `identity` flag deserves its own branch. The header says it means that nothing could be taken off, so a caller may skip work because of it. A matrix that carries the flag must therefore have length 1, entries 1, 0, 0, 1 and `odd` false. That comparison needs no products, so it returns before any scratch is taken.

`CHECK` discards its argument in the release build, so the helper would be an unused function there. I therefore compile it only under `TOLVEX_CHECKED`, and the release build does no extra work. The checked build pays two products of the entries for each matrix tested that is not marked as identity, which I accept. The helper takes its own scratch mark and releases it before the outer one, as the scratch stack requires. The existing unit check that calls `half_gcd` directly will run through the new test in a checked build; it should use lengths on both sides of the word-by-word limit and reach both values of `odd`.

@@ -162,6 +162,29 @@
     CHECK(carry == 0);
     (void)carry;
 }
+
+#ifdef TOLVEX_CHECKED
+/// What half_gcd promises of M: the determinant is 1, or -1 if odd, and a matrix marked as identity is one.
+bool matrix_right(const CofactorMatrix& m) {
+    if (m.identity) {
+        return m.n == 1 && !m.odd && m.m[0][0] == 1 && m.m[1][0] == 0 && m.m[2][0] == 0 && m.m[3][0] == 1;
+    }
+    ScratchMark mark = scratch_mark();
+    int64_t n = 2 * m.n;
+    limb* product[2];  // m[0] m[3], m[1] m[2]
+    for (int i = 0; i < 2; i++) {
+        product[i] = scratch_array<limb>(n);
+        limbs_mul(product[i], m.m[i], m.n, m.m[3 - i], m.n);
+    }
+    // Limbs have no sign: the product that has to be the smaller one gets the 1.
+    limb *more = product[m.odd ? 1 : 0], *less = product[m.odd ? 0 : 1];
+    const limb one = 1;
+    limbs_add(less, less, n, &one, 1);
+    bool right = limbs_compare(more, limbs_trim(more, n), less, limbs_trim(less, n)) == 0;
+    scratch_release(mark);
+    return right;
+}
+#endif
 }  // namespace
 
 CofactorMatrix new_matrix(int64_t n) {
@@ -217,6 +240,7 @@
         }
     }
     while (going && h.shorter() > least) going = any_step(h, s, m, tmp);
+    CHECK(matrix_right(m));
     an = h.an;
     bn = h.bn;
     scratch_release(mark);
